The at, ms and bytes options of a fault text each spell out the same steps: parse a number, check its upper limit, narrow it to int and store it. State those steps once, so the options differ only in limit and target field, with the accepted values unchanged.

In ApplyOption, the branches for at, ms and bytes end in the same three statements. Each calls ParseNumber into the shared local n, returns false if that fails or n is above a limit, then casts n to int, stores it in a Fault field and returns true. Only the limit and the field differ: 1000000 for exchange, 600000 for delayMs and 4096 for junkBytes. The repetition hides those two facts, and a further numeric option would probably be written by copying the block, where a limit or field left over from the source is easy to miss.

I put the shared steps into a small local function, ParseUpTo, which takes the text, the limit and a pointer to the int to fill. Each branch then returns its result directly. A table of keys, limits and member pointers would also work, but at has to strip its trailing plus sign first, so it would need a special case beside the table. I also leave ParseNumber as it is, because the command-line code calls it with a long and applies its own maximum. The class option keeps its own check, since its value must also be a multiple of 16. It becomes the last user of n, so the declaration moves into that branch.

The limits stay inclusive. For ms=600000, n > 600000 is false today and 600000 goes into delayMs; ParseUpTo makes the same comparison and stores the same value. For bytes=4097, the present check returns false before junkBytes is written, and ParseUpTo likewise returns false without touching its target. For at=3+, the plus sign is still removed first, so andLater is true and exchange becomes 3. The casts remain safe because the largest limit is 1000000.

A test should pin both sides of each limit: 1000000 and 1000001 for at, 600000 and 600001 for ms, 4096 and 4097 for bytes. It should also check that each option lands in its own field, because passing the wrong pointer is the likeliest slip here.

@@ -129,12 +129,20 @@
 
 namespace {
 
+// Reads a number of at most max into *out. On failure *out keeps its value.
+bool ParseUpTo(std::string_view text, long max, int* out) {
+  long n = 0;
+  if (!ParseNumber(text, &n) || n > max) return false;
+  *out = static_cast<int>(n);
+  return true;
+}
+
 // class must be "any" or a multiple of 16 up to 0xF0: 0x30 passes, 0x31 fails. "at=3+" sets
 // andLater with exchange 3, while a bare "+" leaves an empty number and fails. A key given twice
 // keeps its last value.
 bool ApplyOption(std::string_view key, std::string_view value, Fault* fault) {
-  long n = 0;
   if (key == "class") {
+    long n = 0;
     if (value == "any") {
       fault->commandClass = kAnyClass;
       return true;
@@ -146,19 +154,13 @@
   if (key == "at") {
     fault->andLater = !value.empty() && value.back() == '+';
     if (fault->andLater) value.remove_suffix(1);
-    if (!ParseNumber(value, &n) || n > 1000000) return false;
-    fault->exchange = static_cast<int>(n);
-    return true;
+    return ParseUpTo(value, 1000000, &fault->exchange);
   }
   if (key == "ms") {
-    if (!ParseNumber(value, &n) || n > 600000) return false;
-    fault->delayMs = static_cast<int>(n);
-    return true;
+    return ParseUpTo(value, 600000, &fault->delayMs);
   }
   if (key == "bytes") {
-    if (!ParseNumber(value, &n) || n > 4096) return false;
-    fault->junkBytes = static_cast<int>(n);
-    return true;
+    return ParseUpTo(value, 4096, &fault->junkBytes);
   }
   return false;
 }
